The test for a synchronized native that gives up its monitor cannot tell a correct invoker from one that never takes the monitor. Both end with a failed call and a pending IllegalMonitorStateException, and the native discards the result of its own MonitorExit. The synchronized-native tests should prove that the native ran once, that it owned the monitor on entry, and that its release succeeded. They should also cover a caller that already owns the receiver's monitor. If no transition frame can be pushed, the test should report a failure instead of crashing.

The weak spot is MonitorReleasedByTheNativeIsIllegalState. Its comment says that the native's own MonitorExit succeeds because the invoker had entered the monitor, and that the invoker's release is the one that fails. The test checks only that invokeOn gives 0 and that the pending exception is IllegalMonitorStateException. Nothing checks which of the two releases failed.

Suppose the invoker stopped taking the monitor. releasingNative would call MonitorExit on a monitor that the thread does not own, so that call would return -1 and leave IllegalMonitorStateException pending. The invoker would return with an exception pending, which invokeOn's comment describes as the result 0. The test would see 0 and the expected class name, and it would pass although the behaviour it describes is gone.

The cause is in releasingNative, which casts the result of MonitorExit to void. That result is the one value that separates the two situations: 0 when the invoker owned the monitor for the call, and -1 when it did not. The native returns nothing to its caller, so the value has to leave by another route, just as syncNative already reports through the file-level heldInside flag.

I could add a second global next to heldInside, but each such global then needs its own reset. The present test clears heldInside by hand, and its comment explains that an old true could otherwise satisfy the check. I prefer one record, NativeReport, that holds everything the natives report, and a reset at the start of invokeOn. No test has to remember the reset then, and a stale value cannot reach a later call.

The record holds a call count, whether the monitor is held on entry, the result of the native's MonitorExit, and whether the monitor is still held after that. exitResult starts as JNI_ERR, so a native that never runs cannot look like one whose release succeeded. heldAfterExit starts as false, which is also the value that the illegal-state test expects. That check therefore means something only together with the call count, and so the test checks the count as well.

With a correct invoker, the illegal-state test now sees calls equal to 1, heldOnEntry true, exitResult JNI_OK and heldAfterExit false, besides the same 0 and the same exception as before. With an invoker that never enters the monitor, heldOnEntry is false and exitResult is -1, so two checks fail where none fails today. I keep the existing two checks as they are and put the new ones after takePending, so that the last ownership query runs with no exception pending.

That last query expects QORobjectHoldsLock to give 0. The native has released the only level and the invoker's release has failed, so no level can be left. It guards against an error path that leaves the monitor owned, which the exception name alone would not reveal.

The other gap is the caller that already owns the receiver's monitor. JNI monitors are recursive, and the existing tests only enter the invoker with a free monitor. An invoker that released every level on return, or that left a level of its own behind, would be wrong in a way that matters to any Java code calling a synchronized native from inside a synchronized block.

For syncNative I take one level first and then invoke. The invoker raises the count from 1 to 2, the native sees the monitor held, and the release afterwards brings the count back to 1. So the thread must still own the monitor after the call, and one MonitorExit must make it free. The check before that exit catches an invoker that releases too much, and the check after it catches one that releases too little.

For releasingNative the same starting point gives a different outcome from the illegal-state test. The count goes from 1 to 2 on entry, and the native's MonitorExit brings it to 1, so heldAfterExit is true. The invoker's own release then finds a level still owned and takes the count to 0. The call therefore completes with 1 and nothing is pending, but the caller's level has been used up. A further MonitorExit by the caller then has to return -1 with IllegalMonitorStateException.

This last case is also the most direct evidence that the invoker adds a level of its own. If it did not, the native's release would take the count from 1 to 0 and heldAfterExit would be false. The heldOnEntry flag cannot show this when the caller already owns the monitor, because it would be true in either case. I therefore leave it unchecked in that test and rely on the value after the exit. The comment on releasingNative also has to change, because it says that the invoker always finds the monitor no longer owned, and that holds only when the caller has no level.

invokeOn has a smaller defect of its own. QORpushTransitionFrame is declared to return NULL, with StackOverflowError or OutOfMemoryError pending, when the stack cannot grow. The present code writes the receiver through f->header.topOfStack without looking at f. A failed push would therefore end the whole test program with a null dereference, and the pending error that explains it would be lost.

I handle that in invokeOn, where the frame is pushed, and not in the tests. On a null frame it makes the thread GC safe again, records a test failure with the name of the pending exception, and returns -1. That value differs from both 1 and 0, so the caller's own expectation on the result fails too. QORframePop must not run on this path, since no frame was pushed and it would remove one that belongs to the surrounding code. The state change comes before takePending, because takePending switches the thread to GC unsafe itself.

The helper holdsMonitor wraps the comparison that syncNative makes today, so that both natives ask about ownership in the same way. All of this stays inside the tests and asks nothing new of the VM. What still needs checking by a run is the pair of cases with a caller's level, since they rest on the invoker and the JNI functions counting on the same monitor. The illegal-state test already depends on that, so I expect both to hold.

@@ -132,15 +132,34 @@
 
 // ---- Synchronized natives ----------------------------------------------------------------------
 
-bool heldInside;
-// The native returns nothing, so it reports through a file-level flag whether the calling thread
-// owns the receiver's monitor.
+// What the native did and saw during the last invokeOn. The natives return nothing, so they report
+// through a file-level record; invokeOn resets it before each call.
+struct NativeReport {
+    int calls = 0;
+    bool heldOnEntry = false;
+    // Filled in by releasingNative alone. The result starts as a failure, so a native that never
+    // ran does not look like one whose release succeeded.
+    jint exitResult = JNI_ERR;
+    bool heldAfterExit = false;
+};
+NativeReport report;
+
+// Whether the calling thread owns the receiver's monitor.
+bool holdsMonitor(JNIEnv* e, jobject self) {
+    return QORobjectHoldsLock(QORthreadEEFromEnv(e), (QORObjectCell*)self) == 1;
+}
 void JNICALL syncNative(JNIEnv* e, jobject self) {
-    heldInside = QORobjectHoldsLock(QORthreadEEFromEnv(e), (QORObjectCell*)self) == 1;
-}
-// Gives up the monitor that the invoker took for the call, so the invoker's own release afterwards
-// finds it no longer owned.
-void JNICALL releasingNative(JNIEnv* e, jobject self) { (void)(*e)->MonitorExit(e, self); }
+    report.calls++;
+    report.heldOnEntry = holdsMonitor(e, self);
+}
+// Gives up the level that the invoker took for the call. The invoker's own release afterwards finds
+// the monitor no longer owned, unless the caller had a level of its own.
+void JNICALL releasingNative(JNIEnv* e, jobject self) {
+    report.calls++;
+    report.heldOnEntry = holdsMonitor(e, self);
+    report.exitResult = (*e)->MonitorExit(e, self);
+    report.heldAfterExit = holdsMonitor(e, self);
+}
 
 // Builds a class with a single synchronized native method and calls it straight through the native
 // invoker.
@@ -177,13 +196,21 @@
         return mb;
     }
     // Gives the invoker's result: 1 when the call completed, 0 when it left an exception pending.
+    // Without a transition frame there is no call: the test fails and the result is -1.
     // The receiver's raw address is on the Java stack only while the thread is GC unsafe, and the
     // frame is popped before that ends.
     int invokeOn(QORMethodBlock* mb, jobject receiver) {
+        report = NativeReport();
         QORcsBecomeGCUnsafe(ee);
         // The transition frame carries the arguments; the receiver is pushed as its one word, in
         // line with argsSize.
         QORTransitionFrame* f = QORpushTransitionFrame(ee, mb);
+        if (f == nullptr) {
+            // Nothing was pushed, so nothing is popped. takePending needs the thread GC safe.
+            QORcsBecomeGCSafe(ee);
+            ADD_FAILURE() << "no transition frame: " << takePending();
+            return -1;
+        }
         *f->header.topOfStack++ = deref(receiver);
         int r = QORjniInvokeNativeMethod(ee, mb);
         QORframePop(&ee->javaStack);
@@ -195,11 +222,23 @@
 TEST_F(SyncNativeTest, MonitorIsHeldWhileTheNativeRuns) {
     QORMethodBlock* mb = makeNative((void*)syncNative);
     jobject o = newInstance(&objectClass);
-    // The flag outlives a single test, so it is cleared to keep an old true from passing the
-    // check.
-    heldInside = false;
     EXPECT_EQ(invokeOn(mb, o), 1);
-    EXPECT_TRUE(heldInside);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.heldOnEntry);
+    EXPECT_EQ(QORobjectHoldsLock(ee, (QORObjectCell*)o), 0);
+}
+
+// The invoker releases the level it took and no other: the caller's level is still there after the
+// call, and one exit is enough to free the monitor.
+TEST_F(SyncNativeTest, CallersOwnLevelOutlivesTheCall) {
+    QORMethodBlock* mb = makeNative((void*)syncNative);
+    jobject o = newInstance(&objectClass);
+    ASSERT_EQ((*env)->MonitorEnter(env, o), 0);
+    EXPECT_EQ(invokeOn(mb, o), 1);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.heldOnEntry);
+    EXPECT_EQ(QORobjectHoldsLock(ee, (QORObjectCell*)o), 1);
+    EXPECT_EQ((*env)->MonitorExit(env, o), 0);
     EXPECT_EQ(QORobjectHoldsLock(ee, (QORObjectCell*)o), 0);
 }
 
@@ -210,6 +249,30 @@
     // invoker's release is the one that fails, turning a completed native into a failed call.
     EXPECT_EQ(invokeOn(mb, o), 0);
     EXPECT_EQ(takePending(), "java/lang/IllegalMonitorStateException");
+    // An invoker that never took the monitor would give the same result and exception, raised by
+    // the native's exit instead. The report tells the two apart.
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.heldOnEntry);
+    EXPECT_EQ(report.exitResult, JNI_OK);
+    EXPECT_FALSE(report.heldAfterExit);
+    EXPECT_EQ(QORobjectHoldsLock(ee, (QORObjectCell*)o), 0);
+}
+
+// With a level of the caller's below the invoker's, the native's exit leaves the monitor owned. The
+// invoker's release then succeeds, at the cost of the caller's level.
+TEST_F(SyncNativeTest, ReleaseByTheNativeUsesUpTheCallersLevel) {
+    QORMethodBlock* mb = makeNative((void*)releasingNative);
+    jobject o = newInstance(&objectClass);
+    ASSERT_EQ((*env)->MonitorEnter(env, o), 0);
+    EXPECT_EQ(invokeOn(mb, o), 1);
+    EXPECT_EQ(takePending(), "");
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.exitResult, JNI_OK);
+    // Still owned after one exit, so the invoker had added a level to the caller's.
+    EXPECT_TRUE(report.heldAfterExit);
+    EXPECT_EQ(QORobjectHoldsLock(ee, (QORObjectCell*)o), 0);
+    EXPECT_EQ((*env)->MonitorExit(env, o), -1);
+    EXPECT_EQ(takePending(), "java/lang/IllegalMonitorStateException");
 }
 
 } // namespace
